A picture copied on Linux can be pasted only by programs that accept PNG, because image/png is the one picture type put on the clipboard. A program that reads BMP or TIFF but not PNG finds nothing to paste. Offer the copied picture as image/bmp and image/tiff as well, with PNG still announced first. Copying should not do the extra encoding up front or fail because of it. If one of these forms cannot be produced, that paste is refused and the others keep working. The clipboard manager still receives just the PNG at exit.

The clipboard offer currently consists of one target. native_set_clipboard_image encodes the picture as PNG, moves the bytes into Offer::png, and passes GTK a targets array whose single entry is kPngTarget. answer_request ignores its guint parameter and always replies with those bytes, typed as image/png. A program that looks for image/bmp or image/tiff finds neither among the announced targets, so it has nothing to paste, even though the codec service can write both formats.

I want three forms: PNG, BMP and TIFF. A small table, kForms, pairs each target name with its ImageFormat, and the position in the table becomes the info number of the GtkTargetEntry. GTK passes that number back to answer_request, so the callback can tell which form is wanted without comparing atoms. PNG stays first because some programs probably take the first type they recognise, and those should keep getting what they get now.

The simplest approach would be to encode all three forms during the copy. I reject it because every copy would then pay for two more encodings and hold their bytes, although most pastes probably ask for PNG. It would also raise the question of whether a copy should fail when only the TIFF cannot be made. Producing BMP and TIFF on request avoids both problems: the copy still encodes one PNG and fails for the same reasons as before.

Encoding on request needs a source for the pixels. Keeping an RgbaImage in the offer would work, but it costs four bytes a pixel for as long as the program owns the clipboard, which is 48,000,000 bytes for a 4000 by 3000 picture, whether or not anyone asks for another form. The PNG is already held, and it is a lossless format written from 8-bit RGBA. I therefore decode it with decode_picture_bytes, take rgba8_copy of the result and pass that to encode_picture_bytes. The price is one extra decode when a form is first requested.

Once made, a form stays in the offer next to the PNG, because a program may ask for the same target more than once for a single paste, and repeating the decode and encode each time would be wasteful. The memory for an uncompressed BMP is then spent only after somebody has asked for it, and drop_offer frees it together with the rest. The conversion runs inside the GTK callback on the main thread, so the window pauses for its duration on a large picture. I accept that for an infrequent request, since GTK expects the data before the callback returns.

The callback is called from C code, so an exception must not escape from it. The decode and the encode both allocate picture-sized buffers, and catching_failures already turns a failed allocation or another standard exception into a Failure, so the conversion runs inside it. When it fails, or when the file is larger than G_MAXINT and its length would not fit the gint parameter, answer_request returns without setting any data, and GTK reports the request as refused. The PNG in the offer is untouched, and the empty slot means that a later request tries again.

Take a program that asks for image/bmp. Under the present lines, the targets array holds only image/png with info 0, so the request matches nothing and answer_request is not called for it. Under the new lines the target matches with info 1, files[1] is empty, the PNG in files[0] is converted, and the reply carries the BMP bytes typed as image/bmp. A second request finds files[1] filled and sends the same bytes. A request for image/png arrives with info 0, finds files[0] already filled and gets the PNG as before.

Storing at exit needs a deliberate choice. gtk_clipboard_set_can_store currently receives the whole targets array, which would now include BMP and TIFF, so the clipboard manager would be invited to fetch all of them while the program is closing. That means two conversions and potentially large transfers at the worst moment. I pass only the PNG entry, which keeps the exit as it is today. The consequence is that the two extra forms are available only while the program runs and owns the clipboard, and the comment at the top of the file should say so.

A test would need a display, since GTK must be running. It should read the announced targets and check that image/png comes before the other two, then request image/bmp and image/tiff and decode each reply to the size of the copied picture. An opaque picture should also come back with equal pixels. Whether the BMP encoder keeps transparency still has to be checked, so a test should not assume it.

@@ -1,8 +1,9 @@
 // The clipboard on Linux: GTK's clipboard. The picture is encoded as PNG once and offered as
-// image/png on the CLIPBOARD selection (GTK adds the usual TARGETS, TIMESTAMP and MULTIPLE and
-// takes large transfers in steps); other programs' requests for it are answered from the event
-// loop, which wakes on GTK's display connection while the window waits. At exit the contents go
-// to the desktop's clipboard manager where one runs.
+// image/png on the CLIPBOARD selection, and as image/bmp and image/tiff for programs that do not
+// take PNG; those two are made from the PNG when a program first asks for them (GTK adds the
+// usual TARGETS, TIMESTAMP and MULTIPLE and takes large transfers in steps). Other programs'
+// requests are answered from the event loop, which wakes on GTK's display connection while the
+// window waits. At exit the PNG alone goes to the desktop's clipboard manager where one runs.
 #include "output/clipboard.h"
 
 #include <gdk/gdkx.h>
@@ -10,6 +11,7 @@
 // Xlib's headers name their return type `Status` with a macro; here it is the program's own.
 #undef Status
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -19,18 +21,49 @@
 namespace pelmora {
 namespace {
 
-constexpr const char* kPngTarget = "image/png";
+// A form of the picture that other programs can ask for.
+struct OfferedForm {
+    const char* target;
+    ImageFormat format;
+};
+// In the order they are announced: PNG first, for programs that take the first one they know.
+// A form's place here is the info number GTK hands to answer_request.
+constexpr std::array<OfferedForm, 3> kForms{{
+    {"image/png", ImageFormat::Png},
+    {"image/bmp", ImageFormat::Bmp},
+    {"image/tiff", ImageFormat::Tiff},
+}};
+constexpr std::size_t kPngForm = 0;
 
 // The contents the program offers, alive until another program takes the clipboard.
 struct Offer {
-    std::vector<std::uint8_t> png;
+    // The file of each form, in the order of kForms. The PNG is there from the start; any other
+    // is empty until a program has asked for it.
+    std::array<std::vector<std::uint8_t>, kForms.size()> files;
 };
 Offer* g_offer = nullptr;
 
-void answer_request(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
-    const auto* offer = static_cast<const Offer*>(data);
-    gtk_selection_data_set(selection, gdk_atom_intern_static_string(kPngTarget), 8, offer->png.data(),
-                           static_cast<gint>(offer->png.size()));
+// The picture of a PNG file as a file of another format. Never throws: GTK's C code is the caller's
+// caller.
+Result<std::vector<std::uint8_t>> convert_png(const std::vector<std::uint8_t>& png, ImageFormat format) {
+    return catching_failures([&]() -> Result<std::vector<std::uint8_t>> {
+        const auto picture = decode_picture_bytes(png.data(), png.size(), ImageFormat::Png);
+        if (!picture) return picture.failure();
+        return encode_picture_bytes(rgba8_copy(*picture), format);
+    });
+}
+
+void answer_request(GtkClipboard*, GtkSelectionData* selection, guint form, gpointer data) {
+    auto* offer = static_cast<Offer*>(data);
+    std::vector<std::uint8_t>& file = offer->files[form];
+    if (file.empty()) {
+        auto made = convert_png(offer->files[kPngForm], kForms[form].format);
+        // Without data set, GTK tells the other program that the request is refused.
+        if (!made || made->size() > static_cast<std::size_t>(G_MAXINT)) return;
+        file = std::move(*made);
+    }
+    gtk_selection_data_set(selection, gdk_atom_intern_static_string(kForms[form].target), 8, file.data(),
+                           static_cast<gint>(file.size()));
 }
 
 void drop_offer(GtkClipboard*, gpointer data) {
@@ -47,16 +80,20 @@
     if (!png) return png.failure();
     if (png->size() > static_cast<std::size_t>(G_MAXINT)) return failure("the picture is too large");
     auto offer = std::make_unique<Offer>();
-    offer->png = std::move(*png);
+    offer->files[kPngForm] = std::move(*png);
 
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    const GtkTargetEntry targets[] = {{const_cast<gchar*>(kPngTarget), 0, 0}};
+    std::array<GtkTargetEntry, kForms.size()> targets{};
+    for (std::size_t i = 0; i < kForms.size(); ++i)
+        targets[i] = {const_cast<gchar*>(kForms[i].target), 0, static_cast<guint>(i)};
     Offer* raw = offer.get();
-    if (!gtk_clipboard_set_with_data(clipboard, targets, 1, answer_request, drop_offer, raw))
+    if (!gtk_clipboard_set_with_data(clipboard, targets.data(), static_cast<guint>(targets.size()),
+                                     answer_request, drop_offer, raw))
         return failure("the clipboard could not be taken");
     offer.release();  // GTK hands it back to drop_offer
     g_offer = raw;
-    gtk_clipboard_set_can_store(clipboard, targets, 1);
+    // Only the PNG is stored at exit, so closing never waits for the other forms to be made.
+    gtk_clipboard_set_can_store(clipboard, &targets[kPngForm], 1);
     gdk_display_flush(gdk_display_get_default());
     return {};
 }
